A source fed by a custom frame provider ignores the clip range in its user-file record. With a clip from 2 to 5 on a 10 second provider, the source still reports 10 seconds and plays from second 0, while a video file with that clip reports 3 seconds.

Custom providers that have a length should honour the clip. The reported duration should be the clip's, cut to the media, and playback should start at the clip start. Looping should repeat the clip, and without looping its last frame should hold. Sources without a clip, clips containing none of the media, and live providers should behave as they do today.

The clip range lives in mExtraAttribute as clipStart and clipEnd, and movingMediaDuration already respects it: when either value is above kClipSet, the length it reports is clipEnd minus clipStart. customDuration never looks at those fields. It passes MetadataDuration(metadata) straight to TimeUnit, so a custom source always reports the provider's whole length. The comment above loadCustomInfo even says so.

The per-frame side has the same gap. updateCustomProvider multiplies the layer time by ratio, wraps the result by MetadataDuration(metadata) when loop is 1, and hands it to readFrame. Neither clipStart nor clipEnd takes part. Both functions have to change together, because a shortened duration over an unshifted picture would be worse than the present state.

Take a 10 second provider at 30 fps with no rate of its own on the source and a clip from 2 to 5. At present the duration is 10 seconds, and layer second 1 reads media second 1. With the clip honoured, the duration is 3 seconds and layer second 1 reads media second 3. At layer second 4 the present code reads second 4 whether or not it loops. In future, a looping source wraps 4 to 1 within the 3 second clip and reads second 3, while a source that does not loop stays on the last frame of the clip.

The obvious alternative is to call normaliseClip from loadCustomInfo, as the file loaders do. I decide against it. That function probably writes a full range into the record when no clip is set, and I would then have to treat every custom source as clipped. It would also fix the range when the information is loaded, although the record can be set later through setSourceExtraAttribute. Computing the range whenever it is needed avoids both problems and leaves the record exactly as the caller set it.

Another candidate is mediaTime, which the class declares for mapping layer time by rate, clip, loop or hold, and direction. Routing custom providers through it would probably also start holding at the end of an unclipped provider and playing backwards when mPlayback is set. Today an unclipped time past the end goes to the provider unclamped, and an application that draws its own frames may depend on that. So I keep the mapping local and limit the new behaviour to sources that really have a clip.

I put the range into a small struct, ShownRange, which shownRange builds from the record and a media length. It carries the start, the end and a clipped flag. customDuration and updateCustomProvider both get their range from that one function, so the reported length and the frames that are read cannot disagree about where the clip lies. The test for a set clip becomes clipIsSet, and movingMediaDuration uses it too. The comparison there is the same one, so file media and sequences report what they report now.

The record of a custom source may hold values that do not fit the media, because loadCustomInfo does not adjust the clip, so shownRange has to cut them. A clip from 8 to 12 on a 10 second provider becomes 8 to 10 and lasts 2 seconds. A start of 3 with no end runs to the end of the media and lasts 7 seconds. A negative start counts as 0.

Some clips contain nothing of the media, for example one from 12 to 15 on the same 10 second provider, or one whose end lies before its start. If the remaining length is at or below kClipSet, I fall back to the whole media. A zero or negative duration would be of no use to a caller, and playing everything is what such a source does today. The clipped flag also stays false when the clip covers the media exactly, so that record keeps the present unclamped behaviour as well.

The end of the clip needs care. By the floor rule of TimeUnit, second 5 at 30 fps is frame 150, which is the first frame outside a clip ending at 5. The last frame inside is 149. Clamping to the end itself would therefore hold a picture the clip excludes. Clamping to one whole frame before the end would land on a frame boundary, where floating-point rounding could select frame 148. I clamp to half a frame before the end instead, which is about 4.983 seconds and falls in the middle of frame 149. The cost is that a last frame with less than half its time inside the clip is not shown.

The same clamp serves looping. I keep the ZeSecondsMod call with its third argument true, as it is now. Whether it answers 0 or the full length at an exact multiple still has to be checked, but either answer gives a valid frame here: 0 leads to the clip start, and 3 would lead to second 5, which the clamp brings back to frame 149. The lower bound of the clamp also covers a negative layer time, which then shows the clip's first frame. If the rate is zero, the half-frame margin is zero, so there is no division by zero.

A rate on the source keeps its present meaning. With mFrameRate at 15 and media at 30 fps the ratio is 0.5, so layer second 4 is 2 seconds into the clip and reads media second 4. The duration is still 3 seconds, reported at 15 fps. This matches movingMediaDuration, where an own rate replaces only the rate passed to TimeUnit and leaves the length alone.

For a source without a clip the result has to be the same as before. The range then starts at 0 and ends at the media length, so its length is the value that the wrap uses today, and shownSecond returns the wrapped or plain time before it reaches any clamp. The one difference is that MetadataDuration is now also called when the source does not loop. It may store a derived length in the provider's metadata, but customDuration makes the same call already, so I regard that as harmless.

A live provider has no length, and its branch passes the layer time on as it is. A clip has nothing to be cut against there, so I leave that branch as it is and say so in its comment. For a media length of 0, shownRange always falls back to the whole media, so customDuration still reports zero seconds for such a provider even when the record carries a clip.

A test can use a stub provider of 10 seconds at 30 fps that records the times passed to readFrame. With the clip from 2 to 5 it should pin down a duration of 3 seconds, media second 3 for layer second 1, frame 149 for layer second 4 without looping, and media second 3 for layer second 4 with looping. Further cases are the clips from 8 to 12 and from 12 to 15, and a source without a clip at layer second 12, which still passes second 12 without looping and second 2 with it. It remains to be checked that setSourceExtraAttribute stores the record unchanged for custom sources, which is probably so, since its clamping is described only for videos and GIFs.

@@ -2,6 +2,7 @@
 // frame providers, their durations and rates, and the per-frame update of custom providers.
 #include "Render/Sources/AVSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Render/GPU/RotateRenderPass.h"
@@ -28,6 +29,48 @@
 // In seconds. A clip whose start and end are both at or below this counts as unset, and the whole
 // media is used.
 constexpr double kClipSet = 0.001;
+
+// The part of a custom provider's media that is shown, in seconds of the media's own time.
+struct ShownRange {
+    double start;
+    double end;
+    // False when the range is the whole media.
+    bool clipped;
+
+    double length() const { return end - start; }
+};
+
+// Whether the record asks for a clip: one test for file media and custom providers.
+bool clipIsSet(const ZeReplaceableAssetInfo& record) {
+    return record.clipEnd > kClipSet || record.clipStart > kClipSet;
+}
+
+// The record's clip cut to the media; the record itself is not changed. A start without an end
+// runs to the end of the media: a start of 3 in a 10 s media gives 3 to 10. A clip that holds
+// nothing of the media (12 to 15 in a 10 s media, or an end before the start) gives the whole
+// media, and so does every clip when the media length is zero.
+ShownRange shownRange(const ZeReplaceableAssetInfo& record, double mediaLength) {
+    const ShownRange whole{0.0, mediaLength, false};
+    if (!clipIsSet(record)) return whole;
+    const double start = std::max(static_cast<double>(record.clipStart), 0.0);
+    const double end = record.clipEnd > kClipSet
+                           ? std::min(static_cast<double>(record.clipEnd), mediaLength)
+                           : mediaLength;
+    if (end - start <= kClipSet) return whole;
+    return ShownRange{start, end, start > 0.0 || end < mediaLength};
+}
+
+// The media second to read when seconds have passed since the start of the range. In a clip from 2
+// to 5, second 1 reads 3; second 4 reads 3 when looping and the clip's last frame otherwise.
+double shownSecond(const ShownRange& range, double seconds, double fps, bool loop) {
+    if (loop) seconds = ZeSecondsMod(seconds, range.length(), true);
+    if (!range.clipped) return seconds;
+    // The frame that begins at the end of the clip is already outside it. Half a frame earlier is
+    // the middle of the last frame inside, so rounding cannot select a neighbour.
+    const double halfFrame = fps > 0.0 ? 0.5 / fps : 0.0;
+    const double last = std::max(range.start, range.end - halfFrame);
+    return std::clamp(range.start + seconds, range.start, last);
+}
 
 // A quarter turn swaps the sides: 1920 x 1080 turned gives 1080 x 1920.
 Vec2i sizeOf(const VideoSourceMetadata& metadata, bool turned) {
@@ -125,8 +168,9 @@
     normaliseClip(metadata.duration);
 }
 
-// Unlike the file loaders this sets no clip, and customDuration likewise reports the provider's
-// full length.
+// Unlike the file loaders this does not adjust the clip. It stays in the record as it was set, and
+// customDuration and updateCustomProvider cut it to the provider's length whenever they need it
+// (shownRange).
 void AVSource::loadCustomInfo(bool updateSize) {
     if (!mProvider) {
         mValid = false;
@@ -156,7 +200,7 @@
 // reported as 10 seconds at 15 fps.
 TimeUnit AVSource::movingMediaDuration() {
     const bool ownRate = std::fabs(static_cast<float>(mFrameRate)) > kRateEpsilon;
-    const bool clipSet = mExtraAttribute.clipEnd > kClipSet || mExtraAttribute.clipStart > kClipSet;
+    const bool clipSet = clipIsSet(mExtraAttribute);
     const double clipLength = mExtraAttribute.clipEnd - mExtraAttribute.clipStart;
     if (mFileType == kAVFileTypeVideoSequence) {
         const double length =
@@ -187,7 +231,10 @@
     if (!mProvider) return TimeUnit();
     VideoSourceMetadata& metadata = mProvider->getMetadata();
     const bool ownRate = std::fabs(static_cast<float>(mFrameRate)) > kRateEpsilon;
-    return TimeUnit(MetadataDuration(metadata), ownRate ? mFrameRate : MetadataFps(metadata));
+    // As for file media, the clip gives the length and an own rate replaces only the rate: a clip
+    // from 2 to 5 in a 15 fps source is 3 seconds at 15 fps.
+    const ShownRange range = shownRange(mExtraAttribute, MetadataDuration(metadata));
+    return TimeUnit(range.length(), ownRate ? mFrameRate : MetadataFps(metadata));
 }
 
 double AVSource::customFrameRate() {
@@ -204,6 +251,7 @@
     if (metadata.frameCount == 0) {
         // A live provider without a length (the camera): frames as they come, one per drawn
         // frame however many layers show the source, so that they all show the same picture.
+        // There is no length to cut a clip to, so a clip has no effect here.
         if (mManager != nullptr) {
             const uint64_t drawn = mManager->drawnFrames();
             if (drawn == mLivePulledFrame) return;
@@ -240,13 +288,14 @@
     const double ratio = std::fabs(static_cast<float>(mFrameRate)) > kRateEpsilon && fps != 0.0
                              ? mFrameRate / fps
                              : 1.0;
-    TimeUnit sourceTime(ratio * time.seconds(), fps);
-    // Looping wraps the time: 12 s in a 10 s media reads 2 s. Without it, a time past the end goes
-    // to the provider unclamped.
-    if (mExtraAttribute.loop == 1) {
-        sourceTime =
-            TimeUnit(ZeSecondsMod(sourceTime.seconds(), MetadataDuration(metadata), true), fps);
-    }
+    // The ratio gives the time since the start of what is shown, and the clip places it in the
+    // media. Looping wraps within the clip, or within the whole media when there is none: 12 s in
+    // a 10 s media reads 2 s. Without looping a clip holds its last frame, while a time past the
+    // end of an unclipped media goes to the provider unclamped.
+    const ShownRange range = shownRange(mExtraAttribute, MetadataDuration(metadata));
+    const bool loop = mExtraAttribute.loop == 1;
+    const double seconds = ratio * time.seconds();
+    const TimeUnit sourceTime(shownSecond(range, seconds, fps, loop), fps);
     // On a failed read the texture and any rotated picture stay as they were.
     if (!mProvider->readFrame(mManager, sourceTime)) return;
     if (mProvider->updateTextureWithCurrentFrameData(mManager, mMainTexture)) {
